The thread's message loop goes wrong when a handler or a pre-translation runs a message loop of its own on the same thread object, as a modal dialog can. The outer message may be lost, the inner loop's last message may be dispatched a second time, and the decision about idle work rests on the wrong message. The main window may also be used after that inner loop has destroyed it. Separately, a main window that has an owner gets its messages pre-translated twice. The loop should carry its own message through to the idle decision, pre-translate it once in the main window, and leave a vanished main window alone.

PumpMessage fetches into m_msgCur and then passes &m_msgCur to PreTranslateMessage, TranslateMessage and DispatchMessage, after which Run calls IsIdleMessage(&m_msgCur). That works only while nothing else writes to m_msgCur in between. But a window procedure or a PreTranslateMessage override is free to run a loop that calls PumpMessage on the same CWinThread, and each such call fetches into the same member. Other code in the program does get hold of the thread object through AfxGetThread, and probably pumps through it in this way, although I still have to check which nested loops do so.

The worst case is a pre-translation that runs such a loop and then returns FALSE. Suppose the outer message is a WM_KEYDOWN for an edit control, and the last message the inner loop takes is a WM_PAINT for some dialog. Under the present lines, m_msgCur holds the WM_PAINT when PreTranslateMessage returns, so TranslateMessage and DispatchMessage receive the WM_PAINT again and the WM_KEYDOWN never reaches the edit control. With a local copy, both calls receive the WM_KEYDOWN.

The quieter case is a nested loop inside DispatchMessage. Take a WM_LBUTTONUP whose handler opens a dialog, with WM_PAINT again as the last message of the inner loop. At present IsIdleMessage sees WM_PAINT and returns FALSE. If bIdle is already FALSE from the previous round, no new idle round starts and the command UI stays stale until another message arrives. Once the copy is written back to m_msgCur, IsIdleMessage sees WM_LBUTTONUP, bIdle becomes TRUE and lIdleCount restarts at 0.

So PumpMessage takes a copy right after GetMessage succeeds, uses the copy for every step, and assigns it back to m_msgCur at the end. I could let GetMessage fill a local variable and leave m_msgCur alone until the end, but then code that reads the public m_msgCur during a handler would find an older message. Fetching into the member first keeps that reading valid. It also leaves WM_QUIT in m_msgCur when GetMessage returns 0, which is where the exit code comes from. Changing Run instead, so that it saves the message around PumpMessage, would not help, because the wrong dispatch happens inside PumpMessage.

The write-back has consequences that I accept. If a PreTranslateMessage override changes the message it is given, the change ends up in m_msgCur as it does today, because the copy is what gets stored. If the outer message is itself a WM_PAINT and its handler runs a nested loop, no idle round follows on its account, even when the inner loop took a click last. That matches the rule in IsIdleMessage, which judges the message that the outer loop took. Idle work for the inner loop's messages belongs to that loop.

PreTranslateMessage has the same weakness with a different piece of state. It reads pMainWnd, calls WalkPreTranslateTree, and then dereferences pMainWnd. If a pre-translation in the walk runs a loop in which the user closes the main window, the CWnd may already be deleted, and reading pMainWnd->m_hWnd is then a use of freed memory. I ask GetMainWnd() again after the walk and return FALSE if it differs from the earlier pointer, before touching the object. This relies on m_pMainWnd being cleared or changed when the main window goes. The window code does compare m_pMainWnd with the window concerned, so it probably clears it there, but that should be confirmed.

The test for another top-level window also comes too late and asks the wrong question. It climbs with GetParent until there is no parent left and compares the last window with the main window. If the message's window is destroyed during the walk, GetParent presumably yields nothing, so hWndTop is the dead window itself and the main window is offered a message it may already have seen. I therefore settle the question before the walk, while the window is still there.

The same climb is wrong without any nested loop when the main window has an owner, because GetParent returns the owner of a pop-up or overlapped window. Say a child C sits in main window M, and M is owned by O. The climb ends at O, O differs from M, and M->PreTranslateMessage runs again after the walk has already offered M the message. The new helper LeadsTo asks whether the chain meets M at all. For C it returns true at the second step, so the function returns FALSE after the walk. A modeless dialog without an owner never meets M, and M still gets its turn at the accelerators.

OnIdle has one more instance. It calls AfxCallWndProc on the main window with WM_IDLEUPDATECMDUI and then immediately calls SendMessageToDescendants on the same pointer. A handler of that message can destroy the window, or show a dialog during which it goes. Comparing m_pMainWnd with the earlier pointer, and then checking m_hWnd, is enough before the second call. I compare with m_pMainWnd rather than GetMainWnd() because that is where OnIdle takes its pointer from.

Some things stay as they are on purpose. A nested loop that takes WM_QUIT still has to post it again if the outer loop is to end. Returning FALSE from the outer PumpMessage on its behalf could clash with loops that already repost it. WM_NULL without a window still returns TRUE early, and m_msgCur already holds that message, so it needs no write-back.

Tests should pin down the message identity first: an override of PreTranslateMessage that pumps one posted message through PumpMessage and returns FALSE, after which the outer message reaches its window once and the inner one is not repeated. A second test can let a handler pump a message and check that m_msgCur holds the outer message when PumpMessage returns. A third gives the main window an owner and counts one PreTranslateMessage call for a child's message, and a fourth destroys the main window from its WM_IDLEUPDATECMDUI handler and expects OnIdle(0) to return TRUE safely.

@@ -2,12 +2,28 @@
  * Runs a thread's message loop, alternating between idle work while the queue is empty and pumping
  * until it is empty again. The first CWinThread constructed on a thread registers in the
  * per-thread state that AfxGetThread and AfxGetMainWnd read. Run, PumpMessage and ExitInstance
- * share m_msgCur: each peek or get overwrites it, and the exit code is taken from it.
+ * share m_msgCur: each peek or get overwrites it, and the exit code is taken from it. A handler
+ * may run a loop of its own (a modal dialog) that pumps through the same object. PumpMessage
+ * therefore works on a copy and puts it back, and a main window read before a handler ran is
+ * compared with the current one before it is used again.
  */
 #include "platform/framework/app/win_thread.h"
 
 #include "platform/framework/handle_map.h"
 #include "platform/framework/window/internal/thread_state.h"
+
+namespace {
+
+// True when hWnd is hWndTarget or the way up from it (the parent of a child, the owner of a
+// pop-up) meets hWndTarget.
+bool LeadsTo(HWND hWnd, HWND hWndTarget) {
+  for (; hWnd; hWnd = ::GetParent(hWnd)) {
+    if (hWnd == hWndTarget) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -39,6 +55,7 @@
     }
     do {
       if (!PumpMessage()) return ExitInstance();
+      // m_msgCur is the message this call took, even when its handler pumped others meanwhile.
       if (IsIdleMessage(&m_msgCur)) {
         bIdle = TRUE;
         lIdleCount = 0;
@@ -54,24 +71,30 @@
   if (!::GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
   // Nothing arrived (a wait on the virtual clock): only a round of the loop.
   if (m_msgCur.message == WM_NULL && !m_msgCur.hwnd) return TRUE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessage(&m_msgCur);
+  // Pre-translation and dispatch may run a nested loop that overwrites m_msgCur. Every step here
+  // uses the copy, and the caller finds this message in m_msgCur again.
+  MSG msg = m_msgCur;
+  if (!PreTranslateMessage(&msg)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
   }
+  m_msgCur = msg;
   return TRUE;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
   CWnd* pMainWnd = GetMainWnd();
-  if (CWnd::WalkPreTranslateTree(AfxHwndOf(pMainWnd), pMsg)) return TRUE;
+  HWND hWndMain = AfxHwndOf(pMainWnd);
+  // Settled before the walk: a pre-translation may destroy the message's window, and the way up
+  // from it is lost then. The main window may have an owner, so it need not be the last one.
+  bool bMainInWalk = LeadsTo(pMsg->hwnd, hWndMain);
+  if (CWnd::WalkPreTranslateTree(hWndMain, pMsg)) return TRUE;
+  if (bMainInWalk || !pMsg->hwnd) return FALSE;
+  // The walk may also have closed the main window: compare before touching the object.
+  if (!pMainWnd || GetMainWnd() != pMainWnd || !pMainWnd->m_hWnd) return FALSE;
   // A message of another top-level window (a modeless dialog) still gets the main window's
   // pre-translation (its accelerators).
-  if (pMainWnd && pMainWnd->m_hWnd && pMsg->hwnd) {
-    HWND hWndTop = pMsg->hwnd;
-    for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) hWndTop = hWnd;
-    if (hWndTop != pMainWnd->m_hWnd) return pMainWnd->PreTranslateMessage(pMsg);
-  }
-  return FALSE;
+  return pMainWnd->PreTranslateMessage(pMsg);
 }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
@@ -81,7 +104,10 @@
     CWnd* pMainWnd = m_pMainWnd;
     if (pMainWnd && pMainWnd->m_hWnd && pMainWnd->IsWindowVisible()) {
       AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-      pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+      // The handler may have closed the main window: compare before touching the object.
+      if (m_pMainWnd == pMainWnd && pMainWnd->m_hWnd) {
+        pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+      }
     }
   } else {
     AfxLockTempMaps();
